While the part being followed has stopped growing, nothing notices that whoever reads standard output has gone. A closed pipe only shows at the next write, and there is none until the writer produces more bytes, so the program can keep waiting for as long as the writer stays silent. If the writer then ends, the failure blames the writer. Please make the follower stop within about a second of the reader closing its end while it waits, with the usual "cannot write to standard output" failure. Output to a regular file must keep working as it does.

The follower learns about its output in one place: `write_all` in the sending step, whose failure becomes "cannot write to standard output: " plus the reason. That is enough while bytes flow, because a write to a pipe without a reader fails at once. It is not enough when the follower has caught up with the writer. Then it goes to `watch.wait()`, and unless the wait itself fails, the only thing it takes from the result is whether the wake was `GrowthWatch::Wake::writer_gone`. The state of `output_` plays no part in that decision.

Suppose the reader takes 5242880 bytes and closes its end of the pipe, while the writer is busy and adds nothing for ten minutes. Under the present lines each wait comes back, `writer_gone` stays false, and the follower waits again for those ten minutes. If the writer then ends without finishing, the user reads that the part's writer ended before finishing it, after 5242880 bytes, although the output had been lost long before. With the check in place, the follower asks about the output before its next wait and fails with "cannot write to standard output: " followed by the system text for `EPIPE`, on Linux "Broken pipe (os error 32)".

The system can answer this without a write. `poll` with no requested events and a zero timeout still reports `POLLERR` for the write end of a pipe that has no readers, and `POLLHUP` for a stream socket whose peer has closed. I put this in a small function, `check_output_read`, that returns an `Outcome<void>` like the other fallible steps. Writing zero bytes as a probe would be no substitute, since a zero-length write to a pipe need not report the missing reader.

The more direct design would be for the wait itself to watch the output descriptor, so that a closed reader wakes it immediately. But `GrowthWatch` takes only the part and the writer's pipe, and widening it for this is out of proportion. Its `wait` already returns after a second at most when nothing changes, so asking just before each wait bounds the delay at roughly that second. One extra `poll` per wait costs nothing that matters.

The position of the check matters. It goes after the `writer_gone` test and directly before `watch.wait()`. A writer known to have ended is therefore still reported as it is today, even if the reader has gone too. The follower also asks only when it is about to wait, so a part that turns out to be complete is not rejected merely because its reader left after the last byte. If I asked right after the wake instead, that last look at the part would come too late.

Some descriptors need thought. A regular file reports neither flag, so `revents` has neither bit set, the function returns success and the wait proceeds as now. A descriptor that is not open reports `POLLNVAL`, which I leave for the write to report with its own reason. A terminal that hangs up also gives `POLLHUP`, and its message would say broken pipe where a write would probably say input/output error; I accept that, because the outcome is the same. An interrupted `poll` is repeated, and any other `poll` failure is returned with its system text.

Two places now produce the same sentence about standard output, so I give the wording to one helper, `cannot_write`, and let the sending step use it with `written.error()`. The text a caller gets from a failed write is unchanged. The new code needs `<poll.h>` for the call and `<cerrno>` for `errno`, `EINTR` and `EPIPE`. The reason text comes from `system_error_text(EPIPE)`, since no failed call has set `errno` at that point.

A test should use an unfinished part, a writer pipe held open and an output pipe whose read end is closed once the existing bytes have been read. The call should then return the standard output failure within a few seconds, with the writer pipe still open. A second case should send to a regular file, pause the writer for longer than one wait, then finish the part and expect success. A third should keep the reader open, close the writer pipe on an unfinished part, and expect the existing message about the writer.

@@ -1,8 +1,10 @@
 #include "follow_part/follow.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -43,6 +45,29 @@
     return fail("cannot read the size of " + name + ": " + last_system_error_text());
   look.size = static_cast<std::uint64_t>(status.st_size);
   return look;
+}
+
+Failure cannot_write(const std::string& reason) {
+  return fail("cannot write to standard output: " + reason);
+}
+
+// Fails once nobody can read the output any more: a pipe or a socket whose other end is closed.
+// A write would tell the same, but there is none while the part does not grow. A regular file
+// always passes; a descriptor that is not open is left for the write to report.
+Outcome<void> check_output_read(int output) {
+  struct pollfd reader {};
+  reader.fd = output;
+  // No event is asked for: an error or a hang-up is reported all the same.
+  reader.events = 0;
+  int reported = 0;
+  do {
+    reported = ::poll(&reader, 1, 0);
+  } while (reported < 0 && errno == EINTR);
+  if (reported < 0)
+    return fail("cannot check standard output: " + last_system_error_text());
+  if ((reader.revents & (POLLERR | POLLHUP)) != 0)
+    return cannot_write(system_error_text(EPIPE));
+  return {};
 }
 
 class Follower {
@@ -94,6 +119,11 @@
       if (writer_gone)
         return fail(name_ + ": its writer ended before finishing it, after " +
                     std::to_string(sent_) + " bytes");
+      // All there is has been sent, so no write would tell that the reader has gone. Asked before
+      // every wait, which lasts a second at most, so that a silent writer does not keep this
+      // running for nobody; and only here, so that a part found final is never refused for it.
+      if (auto output_read = check_output_read(output_); !output_read)
+        return output_read;
       auto wake = watch.wait();
       if (!wake)
         return fail(std::move(wake).error());
@@ -120,7 +150,7 @@
     if (!final_)
       sent_before_final_.add(chunk.subspan(in_header));
     if (auto written = write_all(output_, chunk); !written)
-      return fail("cannot write to standard output: " + written.error());
+      return cannot_write(written.error());
     sent_ += chunk.size();
     return chunk.size();
   }
